The overwrite test says that Cancel keeps every further file, yet the unpacks it runs are answered only with No and Yes. Unpacking with overwriting off and no question supplied is not tried there either. Cover both situations: the files already in the folder must stay, the new file must still arrive, and Cancel must be asked once. A regression here would silently replace a user's files.

The comment above the unpacking part of this test promises two things: No keeps that one file, and Cancel keeps every further one. The unpack below it uses `Scomprime::cb_sovrascrivi` as its question and expects `a` to stay "vecchio a" while `b` becomes "nuovo b". That is the No and then Yes sequence, so the second half of the comment is never put to `unzip::estrai`. The options also document a third situation, in which `sovrascrivi` is false and `chiediSovrascrittura` is empty, and existing files are then kept. This test always supplies the callback, so it says nothing about that either.

The distinction matters because No and Cancel both keep the file they are asked about. Only a second existing file tells them apart. With `a` and `b` in the folder and `vbCancel` queued, a correct unpack asks about `a`, remembers the answer and leaves `b` as "vecchio b" without asking. If Cancel were treated like No, a second box would appear for `b`. That box would have no queued answer and, in a non-interactive run, would take its default button, which is Yes for these flags, so `b` would become "nuovo b". The content of `b` and the number of logged boxes both expose that mistake.

The present archive already has the right shape: `a` and `b` collide, and `c` is new and comes last. I therefore reuse it instead of inventing another one. The first unpack changes `b` and creates `c`, so each further case needs a fresh folder. I turn the setup into a local lambda, `prepara`, which empties the destination, writes the two old files and builds the archive. A fixture member would also work, but only this test needs these files, so a lambda keeps them beside the comment that explains them. The No and Yes case keeps its queued answers and its checks.

The two new cases share every expectation except the number of boxes, so a loop over `conDomanda` suits them. With the question, the log must hold exactly one record; without it, none. I reset `MsgBoxScript` on each pass because the earlier parts of the test have already logged boxes, and those would spoil the count. In both cases the result is `unzip::Ok`, `a` and `b` hold their old bytes, and `c` holds "nuovo c". The check on `c` guards against Cancel being read as stopping the whole unpack, when it only refuses overwriting.

I also compare `contenuto()` with exactly `a`, `b` and `c`. The entries are unpacked into work files beside their targets first, so a kept file leaves a work file that is never swapped in and has to be cleaned away. The listing includes hidden names, so a leftover would show up. I leave `elenco` alone: it is documented as the names written, but how it treats kept files still has to be checked and is a separate question. Only the test changes, and I expect the new checks to hold with the unzip layer as it is documented.

@@ -256,9 +256,14 @@
     }
 
     // Asked when overwriting is off: No keeps that file, Cancel keeps every further one.
-    testutil::writeFile(dest() + QStringLiteral("/a"), "vecchio a");
-    testutil::writeFile(dest() + QStringLiteral("/b"), "vecchio b");
-    testutil::creaZip(zip(), {{"a", "nuovo a"}, {"b", "nuovo b"}, {"c", "nuovo c"}});
+    const auto prepara = [this] {  // two files already there, and an archive with both and a new one
+        QDir(dest()).removeRecursively();
+        QDir().mkpath(dest());
+        testutil::writeFile(dest() + QStringLiteral("/a"), "vecchio a");
+        testutil::writeFile(dest() + QStringLiteral("/b"), "vecchio b");
+        testutil::creaZip(zip(), {{"a", "nuovo a"}, {"b", "nuovo b"}, {"c", "nuovo c"}});
+    };
+    prepara();
     unzip::Opzioni chiedi;
     chiedi.sovrascrivi = false;
     chiedi.chiediSovrascrittura = Scomprime::cb_sovrascrivi;
@@ -268,6 +273,27 @@
     EXPECT_EQ(testutil::readFile(dest() + QStringLiteral("/a")), QByteArray("vecchio a"));
     EXPECT_EQ(testutil::readFile(dest() + QStringLiteral("/b")), QByteArray("nuovo b"));
     EXPECT_EQ(testutil::readFile(dest() + QStringLiteral("/c")), QByteArray("nuovo c"));
+
+    // Cancel at the first question (no other is asked), and no question to ask at all: the files already
+    // there stay, the new one goes in.
+    for (const bool conDomanda : {true, false}) {
+        SCOPED_TRACE(conDomanda ? "Cancel" : "no question");
+        prepara();
+        vb::MsgBoxScript::reset();
+        unzip::Opzioni tieni;
+        tieni.sovrascrivi = false;
+        if (conDomanda) {
+            tieni.chiediSovrascrittura = Scomprime::cb_sovrascrivi;
+            vb::MsgBoxScript::push(vb::vbCancel);
+        }
+        const unzip::Risultato r = unzip::estrai(zip(), dest(), tieni);
+        EXPECT_EQ(r.codice, unzip::Ok) << r.descrizione.toStdString();
+        EXPECT_EQ(vb::MsgBoxScript::log().size(), conDomanda ? 1 : 0);
+        EXPECT_EQ(testutil::readFile(dest() + QStringLiteral("/a")), QByteArray("vecchio a"));
+        EXPECT_EQ(testutil::readFile(dest() + QStringLiteral("/b")), QByteArray("vecchio b"));
+        EXPECT_EQ(testutil::readFile(dest() + QStringLiteral("/c")), QByteArray("nuovo c"));
+        EXPECT_EQ(contenuto(), (QStringList{"a", "b", "c"}));  // no work file of a kept one left
+    }
 }
 
 TEST_F(Unzip, NoNameHasASpecialMeaningInTheFolder)
